The stock movement list in TMenuViewer is hard to follow. LoadHistory reads the query, shortens dates, looks up shop names, records each row's enabled flag and sums the stock in one loop, and both cell handlers repeat the same code to turn a cell into an icon. Please simplify this so that each rule stands in one place and can be read by itself. What the window shows must stay as it is. One failure case should improve: when a movement row cannot be read, no enabled flags from the unfinished list should remain.

LoadHistory holds one loop that does five jobs at once. It converts the cells of the movement query, decides whether a date is written with its year, looks up the shop name, appends to FRowEnabled and adds to stock. None of these jobs needs the others, but a reader has to separate them before changing any of them. The stock rule is the most important one, and it sits in a single conditional expression at the very end of the loop body.

The second awkward spot is in the painting. HistoryCellParam and SummaryCellParam both set DrawStyle to cdsImage, ask ResourceModule() whether it exists, call ImageIndex with kMenuViewerImage and turn the index into text, with an empty QString as the fallback. The only real difference is the icon name, plus the extra condition that the kind was readable. The fact that the text of an image cell is an index into the grid's image list is explained in only one of the two handlers.

I want to split the work along the lines that are already there. Reading the rows becomes a free function, ReadHistoryLines, which takes the query result and the shop list and returns the finished THistoryLine values. The stock rule becomes a small member of THistoryLine, StockChange. The icon cell becomes one function, SetMenuViewerIcon. LoadHistory then only decides whether there is anything to query, collects the flags and the sum, and fills the grid.

For StockChange to work on a line alone, the line has to know whether it counts. Today enabled is a local variable in the loop and is not part of THistoryLine, so the struct describes the movement without the one value that decides whether it affects the stock. I add Enabled to the struct, as the same integer that the query returns. The threshold stays exactly as it is: 1 or more counts, anything below 1 contributes 0.

I considered keeping the lines themselves in the viewer and dropping FRowEnabled, because the flags would then exist only once. That needs a different member in the class declaration, and THistoryLine would have to leave the anonymous namespace. It is too much for a simplification, so FRowEnabled stays and is filled from the lines. The painting code keeps reading the same vector with the same index, ARow - 1.

Private methods on TMenuViewer would be another way to split the loop, but they too would have to be declared in the header. The reading also does not need the widget: it uses the result, the shops and today's date. A free function beside the column tables makes these inputs explicit. In particular, it shows that the shop names depend on a list that may be a null pointer.

The shop condition deserves care. At present a name is looked up only when allShops is true and FShops is set. I pass FShops when all shops are shown and nullptr otherwise, so the reader function needs only one test. For a single chosen shop, line.Shop stays empty as before, and with all shops but no list it stays empty too. The lookup itself, TBaseList<TShop>::FindName with true as its last argument, does not change.

The date rule moves as a whole, together with its comment about lastFullYear, because its result depends on the rows above. If this year is 2024 and the rows are from 2024, 2023, 2023 and 2022, the present loop writes short, full, short and full dates. The new function gives the same four forms, since thisYear and lastFullYear are set up once before the loop and year is compared in the same way. I do not split the date rule further, because a separate helper would have to carry lastFullYear between calls.

For the stock, take three enabled rows: kind 0 with count 10, kind -1 with count 3, and kind 1 with count 5. The present loop adds 10, then -3, then 5, and ends with stock at 12. With the new code the three StockChange results are 10, -3 and 5, so the sum is again 12. If the second row has enabled 0, the present condition skips it and the sum is 15. StockChange then returns 0 for that row, which also gives 15, and FRowEnabled still receives its 0.

There is one difference, and it concerns failure. TQueryResult refuses an integer cell that holds no number by raising EConvertError. Today FRowEnabled grows inside the reading loop, so if the third row fails, two flags have already been appended, while columns.Fill is never reached and the grid still holds its earlier texts. Those two flags would then be applied to rows they do not belong to. With the new order the flags are appended only after ReadHistoryLines has returned, so such a failure adds none. The exception itself still leaves LoadHistory as before.

For the icons, SetMenuViewerIcon takes the name and the cell. An empty name means that there is no icon, which is how HistoryCellParam reports a kind that toInt could not parse. For the text "-1", ok is true and the name comes from MenuViewerKindIcon(-1), so the cell gets the index of that icon as it does now. For an unreadable text, ok is false, the name is empty and the cell text becomes empty, with DrawStyle still set to cdsImage. That matches the present result.

SummaryCellParam becomes a single call with "calendar52". A missing resource module still leaves the text empty in both handlers, because the helper tests the pointer before it asks for an index. The helper also fetches the module once instead of twice per cell. That is a side effect of the simpler code and not a reason for the change. The guard that skips cells without text stays in SummaryCellParam, where it belongs, because it decides whether the cell gets any icon at all.

The remaining order in LoadHistory matters and stays. The query runs only for a loaded menu of kind mkItem, so in the other cases lines is empty, no flags are appended and stock is 0. The Fill call still comes before FitHistoryColumns, as the comment there requires. The order in which a row's cells are converted is also kept, so a row with two bad cells fails on the same one as before.

Tests should pin down the results and leave the helpers alone, since those are local to the file. A useful case loads a stocktake, an outgoing, an incoming and a disabled movement, then checks the stock of 12 and the grey text of the disabled row. A second case covers dates across three years in the order above, and a third checks the icon cells of both grids with and without a resource module. For the failure case, a test would need a row whose count is not a number, and it should check that the cells are not painted with flags from the unfinished list.

@@ -49,6 +49,15 @@
   return QStringLiteral("android-checkbox-outline");
 }
 
+// Makes the cell show the named icon. In image style the text is the index into the grid's image
+// list; an empty name or a missing resource module leaves the cell blank.
+void SetMenuViewerIcon(const QString& AIconName, TCellParam& AParam) {
+  TResourceModule* resources = AIconName.isEmpty() ? nullptr : ResourceModule();
+  AParam.DrawStyle = cdsImage;
+  AParam.Text = resources ? QString::number(resources->ImageIndex(AIconName, kMenuViewerImage))
+                          : QString();
+}
+
 // The movement's description and the count with its sign.
 QString MenuViewerDescription(int AKind, const QString& ACaption) {
   return AKind == 0 ? QStringLiteral("棚卸し") : ACaption;
@@ -67,6 +76,14 @@
   QString Caption;
   int Count = 0;
   QString Shop;
+  // 1 or more for a movement that counts in the stock.
+  int Enabled = 0;
+
+  // What the movement adds to the stock. A stocktake sets the level: its count adds unsigned.
+  int StockChange() const {
+    if (Enabled < 1) return 0;
+    return Kind == 0 ? Count : Kind * Count;
+  }
 };
 
 // The movements' columns; the shop column only while all shops are shown.
@@ -99,6 +116,46 @@
   return AWithShop ? withShop : withoutShop;
 }
 
+// The rows of the movement query as lines, in their order. The shop names come from AShops; with
+// nullptr they stay empty.
+std::vector<THistoryLine> ReadHistoryLines(const TQueryResult& ARows,
+                                           const TObjectList<TShop>* AShops) {
+  const int colKind = ARows.FieldIndex(QStringLiteral("kind"));
+  const int colEnabled = ARows.FieldIndex(QStringLiteral("enabled"));
+  const int colCount = ARows.FieldIndex(QStringLiteral("count"));
+  const int colCaption = ARows.FieldIndex(QStringLiteral("caption"));
+  const int colShop = ARows.FieldIndex(QStringLiteral("shopKey"));
+  const int colDate = ARows.FieldIndex(QStringLiteral("date"));
+  const int thisYear = YearOf(Date());
+  // Remembers just the latest year written in full. If this year is 2024, rows from 2024, 2023,
+  // 2023 and 2022 come out short, full, short, full. It relies on the rows of a year standing
+  // together; a year that came back later would be written in full again.
+  int lastFullYear = -1;
+  const int rowCount = ARows.RecordCount();
+  std::vector<THistoryLine> lines;
+  lines.reserve(std::size_t(rowCount));
+  for (int i = 0; i < rowCount; ++i) {
+    THistoryLine line;
+    line.Kind = ARows.Int(i, colKind);
+    line.Count = ARows.Int(i, colCount);
+    line.Caption = ARows.Text(i, colCaption);
+    line.Enabled = ARows.Int(i, colEnabled);
+    const TDateTime date = ARows.DateTime(i, colDate);
+    // This year's dates are short; a previous year's first row is full and the rows below it
+    // within that year short again.
+    const int year = YearOf(date);
+    if (year == thisYear || year == lastFullYear) {
+      line.Date = FormatDateTime(QStringLiteral("MM月dd日"), date);
+    } else {
+      line.Date = FormatDateTime(QStringLiteral("yyyy年MM月dd日"), date);
+      lastFullYear = year;
+    }
+    if (AShops) line.Shop = TBaseList<TShop>::FindName(*AShops, ARows.Text(i, colShop), true);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // One month of the sales; the month's row carries a calendar icon.
 struct TMonthLine {
   // Year and month in one number, year * 100 + month: March 2024 is 202403.
@@ -342,51 +399,19 @@
   const TColumnTable<THistoryLine>& columns = HistoryColumns(allShops);
   // The shop column comes and goes; the description takes the room it leaves.
   columns.SetupHeader(*FGrid);
+  std::vector<THistoryLine> lines;
+  // Without a shop list the names stay empty, though the column is still there.
+  if (FMenu && FMenu->Kind() == mkItem)
+    lines = ReadHistoryLines(
+        SelectMenuStockHistory(Database(), FMenuKey, FShopKey, FOnlyEnabledHistory),
+        allShops ? FShops : nullptr);
   // Sum over the enabled rows. A stocktake of 10, then kind -1 with count 3 and kind 1 with count
   // 5, gives 10 - 3 + 5 = 12. Disabled rows may be listed, but do not count.
   int stock = 0;
-  std::vector<THistoryLine> lines;
-  if (FMenu && FMenu->Kind() == mkItem) {
-    const TQueryResult rows =
-        SelectMenuStockHistory(Database(), FMenuKey, FShopKey, FOnlyEnabledHistory);
-    const int colKind = rows.FieldIndex(QStringLiteral("kind"));
-    const int colEnabled = rows.FieldIndex(QStringLiteral("enabled"));
-    const int colCount = rows.FieldIndex(QStringLiteral("count"));
-    const int colCaption = rows.FieldIndex(QStringLiteral("caption"));
-    const int colShop = rows.FieldIndex(QStringLiteral("shopKey"));
-    const int colDate = rows.FieldIndex(QStringLiteral("date"));
-    const int thisYear = YearOf(Date());
-    // Remembers just the latest year written in full. If this year is 2024, rows from 2024, 2023,
-    // 2023 and 2022 come out short, full, short, full. It relies on the rows of a year standing
-    // together; a year that came back later would be written in full again.
-    int lastFullYear = -1;
-    const int rowCount = rows.RecordCount();
-    lines.reserve(std::size_t(rowCount));
-    FRowEnabled.reserve(rowCount);
-    for (int i = 0; i < rowCount; ++i) {
-      THistoryLine line;
-      line.Kind = rows.Int(i, colKind);
-      line.Count = rows.Int(i, colCount);
-      line.Caption = rows.Text(i, colCaption);
-      const int enabled = rows.Int(i, colEnabled);
-      const TDateTime date = rows.DateTime(i, colDate);
-      // This year's dates are short; a previous year's first row is full and the rows below
-      // it within that year short again.
-      const int year = YearOf(date);
-      if (year == thisYear || year == lastFullYear) {
-        line.Date = FormatDateTime(QStringLiteral("MM月dd日"), date);
-      } else {
-        line.Date = FormatDateTime(QStringLiteral("yyyy年MM月dd日"), date);
-        lastFullYear = year;
-      }
-      // Without a shop list the names stay empty, though the column is still there.
-      if (allShops && FShops)
-        line.Shop = TBaseList<TShop>::FindName(*FShops, rows.Text(i, colShop), true);
-      lines.push_back(line);
-      FRowEnabled.append(enabled);
-      // A stocktake sets the level: its count adds unsigned.
-      if (enabled >= 1) stock += line.Kind == 0 ? line.Count : line.Kind * line.Count;
-    }
+  FRowEnabled.reserve(int(lines.size()));
+  for (const THistoryLine& line : lines) {
+    FRowEnabled.append(line.Enabled);
+    stock += line.StockChange();
   }
   // Fill comes before the fitting, because the shop column is measured from the cell texts.
   columns.Fill(*FGrid, lines);
@@ -476,12 +501,8 @@
   if (ACol == 0) {
     bool ok = false;
     const int kind = AParam.Text.toInt(&ok);
-    // In image style the text is the index into the grid's image list, so the kind's number is
-    // replaced here; an unreadable kind leaves the cell blank.
-    AParam.DrawStyle = cdsImage;
-    AParam.Text = ok && ResourceModule() ? QString::number(ResourceModule()->ImageIndex(
-                                               MenuViewerKindIcon(kind), kMenuViewerImage))
-                                         : QString();
+    // The icon replaces the kind's number; an unreadable kind leaves the cell blank.
+    SetMenuViewerIcon(ok ? MenuViewerKindIcon(kind) : QString(), AParam);
   }
 }
 
@@ -489,12 +510,7 @@
   // Cells without text, as in the blank row of a menu without sales, get no calendar icon.
   if (ARow < 1 || AParam.Text.isEmpty()) return;
   SummaryColumns().GetCellParam(ACol, ARow, AParam);
-  if (ACol == 0) {
-    AParam.DrawStyle = cdsImage;
-    AParam.Text = ResourceModule() ? QString::number(ResourceModule()->ImageIndex(
-                                         QStringLiteral("calendar52"), kMenuViewerImage))
-                                   : QString();
-  }
+  if (ACol == 0) SetMenuViewerIcon(QStringLiteral("calendar52"), AParam);
 }
 
 }  // namespace pelok
